The translation tests start from the catalogue, so they only judge texts that already reached it. A text in the window's layout table or the cell types' table that was never extracted falls back to Russian without any message, and a player of the English game sees it first. The tests should catch Russian left over in any caption, pop-up hint or cell type text of those tables. They should also pin down that catalogue entries are found by lookup, that phrases inside phrases are translated, and what the screen says again, or keeps, when the language changes.

The main catalogue test takes `CatalogueOf(Language::English)` and walks its entries. For each entry it checks that the translation has no Russian letters and carries the same placeholders as the wording. That is a sound check of the entries, but the loop can only judge what is in the catalogue. A text that a table shows and that never reached the template is not an entry, so the loop never meets it.

Such a text does not fail anywhere else either, unless it stands in a control's caption when the switch test looks for Russian letters. The lookup is lenient on purpose: asked for "Перепись" under a context that does not exist, `TrIn` returns "Перепись" itself. This is right for the game, because a Russian caption is better than an empty one. For the tests it means that a missing mark on a literal turns into a Russian line in the English window, and nothing reports it outside the captions that the switch test looks at.

The cure is to go in the opposite direction: start from the tables the game shows and ask the catalogue for each of their texts. Two tables hold most of the fixed wording. `Layout` has a caption and a pop-up hint for every control, and `cell_rows::Rows` has the names, refusals, memo lines, titles and hover lines of the cell types. Both are constexpr data in headers, so a test can read them directly, without a game and without playing to the moment when a text appears.

I could get at the same texts by driving a game in English through every dialog, refusal and square. That would need a long script of clicks, and it would still miss a line whose condition the script never meets, such as the refusal of a building placed on the wrong square. Reading the rows costs a few lines and also covers a row added later, since the loops run over the whole table.

The check itself is small. `ExpectInEnglish` looks a wording up in English and expects no Cyrillic letter in the result. Empty fields need no special case, because an empty text has no letters. Captions such as "<<<<<<" are not marked for translation and come back as they are, and they pass for the same reason. The limit is that a wording without Cyrillic, like " Ok", passes whether or not the catalogue has it. I accept that, because the fallback then shows the player nothing in Russian.

Take a control whose pop-up hint is "закрыть окно", and suppose its literal loses its mark and drops out of the template. Under the present tests the catalogue simply has one entry fewer, the loop passes over the remaining ones, and the size check asks only for more than 300. With the new test, `TrIn(Language::English, "закрыть окно")` falls back to "закрыть окно", `HasRussianLetters` is true, and the failure names the control's number and the wording.

For the cell types, a helper gathers every text field of a row into one list. `CellTypeSpec` is nested, with its refusal under `Rule`, its lines under `Click` and `Hover`, and two lead lines in an array, so naming the fields once beside the helper keeps the test itself to a plain double loop. A new text field in the structure still has to be added to that list by hand, and the comment on the helper says what the list is meant to hold. The trace carries the row's name, so a failure points at the building or terrain concerned.

The loop over the entries also deserves one more expectation. It reads `e.Text` straight from the span, while the game goes through `TrIn` with a context and a wording. If the entries were stored in an order that the lookup cannot search, the table would look perfect and some translations would still not be found. Asking `TrIn` for `Msg::In(e.Ctx, e.Id)` and expecting `e.Text` closes that, and it exercises the entries that have a context as well as those without one.

Texts put together from parts are the next way for Russian to slip in. The existing phrase checks around this place end with a number put into "ГОД: {0}". A phrase can also hold another phrase, and the inner one has to be said in the language of the moment, not in the one it was built in. I build "Профессия: {0}" with the trade as a `Msg`, put that into "ГОД: {0}", and expect "ГОД: Профессия: Пахарь" in Russian and "YEAR: Trade: Ploughman" in English. The sentence is odd, but both patterns are known to be in the catalogue, so the test asks for no new translation.

The counterpart is text that must not change. `Phrase::Verbatim` is meant for figures and file names, so "Пахарь" given that way must stay "Пахарь" in English, even though the catalogue has a translation for the same wording. The same holds when it is a part of another phrase: the pattern is translated and the part is not, which gives "Trade: Пахарь".

The screen model makes the same distinction, and a whole game is a heavy way to test it. The full switch test plays several moves, and a failure there leaves open whether a rule or the screen is at fault. A bare `Screen` after `InitScreen` is enough. I give `LText` the literal "Перепись", `LText2` the same word as a `std::string`, and `LGod` the phrase for year 12. After `Relabel` in English they should read "Census", "Перепись" and "YEAR: 12". The overload decides which of the two meanings a string has, and this is easy to break by accident when a caption setter changes.

The memo and the message boxes hold lines already written. "Перепись" added before the switch stays Russian, while the same literal added afterwards comes as "Census", so the memo reads "Перепись", "Census", "YEAR: 12" in that order. Two queued messages behave alike. Here I use `ASSERT_EQ` on the count before indexing, so that a missing message fails cleanly instead of reading past the end of the vector.

Language is global state, so each new test that needs English in force holds an `InLanguage` object, which restores the language before it even when an assertion ends the test early. The table checks use `TrIn` with an explicit language and leave the current one alone. I include the headers of the two tables and of the screen directly, because the tests now use their names, and the comment at the top mentions the tables along with the other subjects. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The catalogue of texts: every text of the template translated into English
-// with the same placeholders, texts put together from their parts, and the
-// language switched in the middle of a game.
+// with the same placeholders, the texts of the game's tables found in it,
+// texts put together from their parts, and the language switched, on a bare
+// screen and in the middle of a game.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,8 +11,11 @@
 #include "fixture.h"
 #include "lang/phrase.h"
 #include "language.h"
+#include "rules/catalogue.h"
 #include "rules/commands/census.h"
 #include "rules/language.h"
+#include "screen/layout.h"
+#include "screen/screen.h"
 
 namespace tv {
 namespace {
@@ -29,6 +33,18 @@
             found.insert(std::string(text.substr(at, end - at + 1)));
     }
     return found;
+}
+
+// Every text a row of the cell types holds; those it leaves out are empty.
+std::vector<std::string_view> TextsOf(const CellTypeSpec& t) {
+    return {t.Name,          t.Rule.Refusal,  t.Built,         t.Destroyed,         t.Workers,         t.Click.Text,
+            t.Click.Title,   t.Click.Lead[0], t.Click.Lead[1], t.Hover.Description, t.Hover.SecondLine};
+}
+
+// A text of a table, looked up as the game does: one that never reached the
+// catalogue comes back in Russian.
+void ExpectInEnglish(std::string_view id) {
+    EXPECT_FALSE(HasRussianLetters(TrIn(Language::English, id))) << "shown in Russian: " << id;
 }
 
 TEST(Catalogue, EveryTextIsInEnglishWithTheSamePlaceholders) {
@@ -41,6 +57,8 @@
         // Set the other way round, a number would be lost or made up: every
         // placeholder used as often, none dropped, none added.
         EXPECT_EQ(Placeholders(e.Text), Placeholders(e.Id)) << e.Text;
+        // In the table is not enough: the lookup must find it there.
+        EXPECT_EQ(TrIn(Language::English, Msg::In(e.Ctx, e.Id)), e.Text);
     }
     EXPECT_TRUE(CatalogueOf(Language::Russian).empty()) << "Russian is the texts' own language";
 }
@@ -52,6 +70,23 @@
     EXPECT_EQ(TrIn(Language::English, "не из каталога"), "не из каталога");
     EXPECT_EQ(TrIn(Language::English, ""), "");
     EXPECT_EQ(TrIn(Language::English, Msg::In("no such context", "Перепись")), "Перепись");
+}
+
+// The other way round: from the tables the game shows to the catalogue, so
+// that a text nobody marked for the extraction is found here, not on screen.
+TEST(Catalogue, KnowsEveryCaptionAndHintOfTheWindow) {
+    for (const LayoutEntry& e : Layout) {
+        SCOPED_TRACE("control " + std::to_string(Idx(e.Id)));
+        ExpectInEnglish(e.Text);
+        ExpectInEnglish(e.Popup);
+    }
+}
+
+TEST(Catalogue, KnowsEveryTextOfTheCellTypes) {
+    for (const CellTypeSpec& t : cell_rows::Rows) {
+        SCOPED_TRACE(std::string(t.Name));
+        for (const std::string_view text : TextsOf(t)) ExpectInEnglish(text);
+    }
 }
 
 TEST(Format, PutsEachPartWhereThePatternSays) {
@@ -85,6 +120,19 @@
     EXPECT_EQ(Phrase(N_("ГОД: {0}"), 7).Text(), "YEAR: 7");
 }
 
+// A phrase put into another is said in the language of the moment, not in
+// the one it was made in; a verbatim text is the same in every language.
+TEST(Phrase, SaysAPhraseWithinItAgainButNotAVerbatimText) {
+    const Phrase trade(N_("Профессия: {0}"), Msg(N_("Пахарь")));
+    const Phrase nested(N_("ГОД: {0}"), trade);
+    const Phrase verbatim = Phrase::Verbatim("Пахарь");
+    EXPECT_EQ(nested.Text(), "ГОД: Профессия: Пахарь");
+    const InLanguage english(Language::English);
+    EXPECT_EQ(nested.Text(), "YEAR: Trade: Ploughman");
+    EXPECT_EQ(verbatim.Text(), "Пахарь");
+    EXPECT_EQ(Phrase(N_("Профессия: {0}"), verbatim).Text(), "Trade: Пахарь");
+}
+
 // The rules' numbers in a caption come from the rules: the retraining
 // button states its fee, in both languages.
 TEST(Phrase, TheRetrainingButtonStatesTheFee) {
@@ -93,6 +141,32 @@
     const InLanguage english(Language::English);
     SetLanguage(*g, Language::English);
     EXPECT_EQ(Text(*g, ControlId::BPereuchit), "Retrain (500-20-10-5-1)");
+}
+
+// The screen alone, without a game: captions follow the language, a
+// std::string does not, and what is written or queued stays as it was.
+TEST(Language, TheScreenSaysItsCaptionsAgainAndKeepsItsLines) {
+    Screen s;
+    InitScreen(s);
+    SetText(s, ControlId::LText, N_("Перепись"));
+    SetText(s, ControlId::LText2, std::string("Перепись"));
+    SetText(s, ControlId::LGod, Phrase(N_("ГОД: {0}"), 12));
+    MemoAdd(s, N_("Перепись"));
+    QueueMessage(s, N_("Перепись"));
+
+    const InLanguage english(Language::English);
+    Relabel(s);
+    EXPECT_EQ(s[ControlId::LText].Text, "Census");
+    EXPECT_EQ(s[ControlId::LText2].Text, "Перепись");
+    EXPECT_EQ(s[ControlId::LGod].Text, "YEAR: 12");
+
+    MemoAdd(s, N_("Перепись"));
+    MemoAdd(s, Phrase(N_("ГОД: {0}"), 12));
+    EXPECT_EQ(s.Memo, (std::vector<std::string>{"Перепись", "Census", "YEAR: 12"}));
+    QueueMessage(s, N_("Перепись"));
+    ASSERT_EQ(s.Messages.size(), 2u);
+    EXPECT_EQ(s.Messages[0].Text, "Перепись");
+    EXPECT_EQ(s.Messages[1].Text, "Census");
 }
 
 // Switched in the middle of a game, every caption says itself again in the
